The freehand key of the polygon tool depends on a few headless rules, but the tests barely reach them directly. The thinning test compares only x coordinates, so a wrong y would go unnoticed. The direction a polygon leaves its last node and the curve fitted to a mouse path are not checked on their own at all. A fault there shows up only through one simulated mouse gesture, which leaves to the right. Please cover these rules directly, including paths leaving upwards and leftwards and one with no start direction. Keep the existing gesture test's checks.

The freehand key is tested mostly from the outside. The gesture test presses `kFreehandKey`, moves the mouse along a quarter circle and looks at the pending curve. That is a good end-to-end check, but it covers one direction only: its path leaves to the right and ends at (400, 200). If it fails, it does not say whether the path was thinned wrongly, the start direction was wrong or the fit was wrong.

The tool's header declares these steps as plain functions so that they run headless. `ThinFreehandPoints` halves a long path, `PolygonOutgoingTangent` gives the direction at the last node, and `FitFreehandCurve` produces two control points and an end point. Only the first of them has a test of its own here, so the other two are the real gap.

The thinning test has a smaller gap. It builds each point as (i, 2 * i) but compares only `points.data()[j].x` with `step * j`. Take a count of 201 and j = 5, where the kept point should be (10, 20). If a faulty thinning moved x but left y behind, the list would hold (10, 10) there, and the present assertion would accept it. Comparing the whole `SPOINT` against (`step * j`, `2 * step * j`) rejects that point and still accepts (10, 20).

I also want two more counts in that table. A single point is far below the limit, so it has to stay as it is: one point kept, with source index 0. A count of 402 is more interesting, because halving it leaves 201 points, exactly the count at which halving starts. The row expects 201 kept points with the last one from index 400, so a version that repeats the halving until the list is short would fail. Both rows follow the rule the header states: point j becomes point 2j.

For the outgoing tangent, the header describes a direction: along the last line, or from the second control point of a curve to its end, and (0, 0) for a lone node. It promises no particular length. I therefore compare directions by a cross product that must be zero and a dot product that must be positive. Exact components would tie the test to a scale that nobody has promised, while a missing sign check would let a reversed tangent through.

The tangent inputs are chosen so that each one rules out a likely mistake. The polygon "M 0,100; L 100,100; L 100,20" must point downwards, because only its last line counts; a function that used the first line would answer to the right. The curve "M 0,0; C 100,100 100,0 180,100" ends at (100, 100) with its second control point at (180, 100), so it must point left. Using the chord from (0, 0) instead would give a diagonal and a cross product other than zero. The lone node is handled first, with both components required to be zero, since the dot product could never be positive for it.

For the fit I need a path with a known shape, and the gesture test already walks one: every ten degrees of a circle of radius 200 round (200, 200), truncated to even coordinates. Copying those two dense expressions into a second test would be the wrong way to share them. A small `QuarterArc` function returns the points instead, and the gesture test loops over it. The formula, the order and the nine positions are the same as in the present loop, so the gesture receives the same mouse moves and its assertions below the loop remain.

The helper leaves out the start point (200, 0), because in the gesture that is where the polygon's last node stands. The fit, on the other hand, is documented to start at the first point of its list, so the new test puts (200, 0) in front before it calls the function. I state that in the helper's comment, since a caller who forgets it would be fitting a shorter arc.

To cover more than one direction without writing new arithmetic for each, every row of the fit test carries a `turn` function. One leaves the point alone, one swaps x and y so that the path leaves upwards, and one maps p to (400 - x, 400 - y) so that it leaves leftwards. Each of these is its own inverse, so the control points can be turned back and checked by the same expressions. In the leftwards row, for example, the start (200, 0) becomes (200, 400), the end (400, 200) becomes (0, 200), and a first control point at (90, 400) turns back to (310, 0).

When a line arrives at the start, the first handle has to lie on that line and point forward. After turning back, this means `c1.y` equals 0 and `c1.x` is greater than 200. The start tangent comes from `PolygonOutgoingTangent` on a real polygon rather than from a literal, which is probably also how the tool joins the two steps. The fourth row uses the lone node "M 200,0", whose tangent is (0, 0); the handle is then free, so the test makes no claim about its exact direction.

The end point and the handle alone would not show that the curve follows the path. A pair of control points on the chord would also end at (400, 200), and in the free row nothing would catch it. I therefore evaluate the cubic at nine parameters and require each point to lie within 6 units of the circle. With handles at (310, 0) and (400, 90), the middle of the curve is (341.25, 58.75), about 199.8 units from the centre. The middle of the straight chord is (300, 100), only about 141.4 units away, so it fails clearly.

The tolerance needs a reason, because the input is not exactly circular. Truncation to even coordinates moves the points slightly inwards: at forty degrees the path point is (328, 48), about 198.7 units from the centre. A sound fit should therefore run roughly a unit inside the ideal circle, and rounding the control points adds a little more. Six units leaves room for that without pinning the fitter's internal method, and it is still far smaller than the error of a curve that misses the path.

I considered pinning the exact control points, as is reasonable for rules with closed formulas. For a fit that would be too strict, because a better parameterisation could move a handle by a unit or two and still be correct. I also considered repeating the whole mouse gesture in every direction. That would exercise the view and the sub-tool three times over while still hiding which step is at fault, so the direct call is the better place for the variation.

Nothing in the program has to change for this. The new checks use only declared functions, the outline fixture and `<cmath>`, which the file already includes. The one thing still to be confirmed by running them is how close the fitter really stays to the arc; I expect it to be well inside the bound. If a row does fail, the trace names the polygon or the direction, and the sampled parameter is printed with the distance.

@@ -11,6 +11,18 @@
 namespace {
 
 using painttest::PaintTest;
+
+// Every ten degrees of the quarter circle from (200, 0) to (400, 200) round
+// (200, 200), without its start. The coordinates are even: whole pixels.
+std::vector<SPOINT> QuarterArc() {
+  std::vector<SPOINT> out;
+  for (int a = 10; a <= 90; a += 10) {
+    const double r = a * M_PI / 180;
+    out.push_back(SPOINT(200 + int(std::lround(200 * std::sin(r))) / 2 * 2,
+                         200 - int(std::lround(200 * std::cos(r))) / 2 * 2));
+  }
+  return out;
+}
 
 class PaintPolygon : public PaintTest {
  protected:
@@ -202,7 +214,9 @@
     int32_t kept;
     int32_t lastSource;  // the source index of the last point kept
   };
-  const Case cases[] = {{200, 200, 199}, {201, 101, 200}, {202, 101, 200}, {403, 202, 402}};
+  // 402 points leave 201, which are not halved again.
+  const Case cases[] = {{1, 1, 0},       {200, 200, 199}, {201, 101, 200},
+                        {202, 101, 200}, {402, 201, 400}, {403, 202, 402}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXARRAY<SPOINT> points;
@@ -214,8 +228,38 @@
     ASSERT_EQ(points.Count(), c.kept);
     const int32_t step = c.count >= paint::kFreehandThinAt ? 2 : 1;
     for (int32_t j = 0; j < c.kept; ++j)
-      ASSERT_EQ(points.data()[j].x, step * j) << j;
+      ASSERT_EQ(points.data()[j], SPOINT(int16_t(step * j), int16_t(2 * step * j))) << j;
     EXPECT_EQ(points.data()[c.kept - 1].x, c.lastSource);
+  }
+}
+
+TEST(PaintPolygonRules, TheOutgoingTangentFollowsTheLastSegment) {
+  struct Case {
+    const char* polygon;
+    int dx, dy;  // the direction only: the tangent's length is free
+  };
+  const Case cases[] = {
+      // A lone node has no direction.
+      {"M 50,20", 0, 0},
+      {"M 0,0; L 60,60", 1, 1},
+      // Only the last line counts.
+      {"M 0,100; L 100,100; L 100,20", 0, -1},
+      // A curve: from its second control point to its end.
+      {"M 0,0; C 100,100 0,50 100,50", 0, 1},
+      {"M 0,0; C 100,100 100,0 180,100", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polygon);
+    CONTOUR polygon(1);
+    fixtures::BuildOutline(polygon, c.polygon);
+    const IPOINT got = paint::PolygonOutgoingTangent(polygon);
+    if (c.dx == 0 && c.dy == 0) {
+      EXPECT_EQ(got.x, 0);
+      EXPECT_EQ(got.y, 0);
+      continue;
+    }
+    EXPECT_EQ(got.x * c.dy - got.y * c.dx, 0);
+    EXPECT_GT(got.x * c.dx + got.y * c.dy, 0);
   }
 }
 
@@ -303,6 +347,47 @@
 }  // namespace
 
 namespace {
+
+TEST(PaintPolygonRules, TheFreehandCurveFollowsThePathAndHoldsTheStartTangent) {
+  struct Case {
+    const char* name;
+    const char* polygon;  // gives the start tangent
+    bool held;
+    SPOINT (*turn)(SPOINT p);  // lays the arc; its own inverse
+  };
+  const Case cases[] = {
+      {"rightwards", "M 0,0; L 200,0", true, [](SPOINT p) { return p; }},
+      {"upwards", "M 0,0; L 0,200", true, [](SPOINT p) { return SPOINT(p.y, p.x); }},
+      {"leftwards", "M 400,400; L 200,400", true,
+       [](SPOINT p) { return SPOINT(400 - p.x, 400 - p.y); }},
+      // A lone node gives no tangent: the first handle is free.
+      {"free", "M 200,0", false, [](SPOINT p) { return p; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CONTOUR polygon(1);
+    fixtures::BuildOutline(polygon, c.polygon);
+    std::vector<SPOINT> points{c.turn(SPOINT(200, 0))};
+    for (const SPOINT& p : QuarterArc())
+      points.push_back(c.turn(p));
+    SPOINT out[3];
+    paint::FitFreehandCurve(points.data(), int32_t(points.size()),
+                            paint::PolygonOutgoingTangent(polygon), out);
+    EXPECT_EQ(out[2], points.back());
+    const SPOINT c1 = c.turn(out[0]), c2 = c.turn(out[1]);
+    if (c.held) {
+      EXPECT_EQ(c1.y, 0);
+      EXPECT_GT(c1.x, 200);
+    }
+    // The curve stays on the circle of radius 200 round (200, 200).
+    for (int k = 1; k < 10; ++k) {
+      const double t = k / 10.0, u = 1 - t;
+      const double x = u * u * u * 200 + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * 400;
+      const double y = 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * 200;
+      EXPECT_NEAR(std::hypot(x - 200, y - 200), 200, 6) << t;
+    }
+  }
+}
 
 TEST(PaintPolygonRules, AutomaticControlsFollowTheStartDirection) {
   struct Case {
@@ -351,11 +436,8 @@
   Key(POLYGONSUBTOOL::kFreehandKey);
   EXPECT_EQ(poly_->freehand, 1);
   EXPECT_EQ(PendingKind(), nCURVE);
-  for (int a = 10; a <= 90; a += 10) {
-    const double r = a * M_PI / 180;
-    SubHover(At(200 + int(std::lround(200 * std::sin(r))) / 2 * 2,
-                200 - int(std::lround(200 * std::cos(r))) / 2 * 2));
-  }
+  for (const SPOINT& p : QuarterArc())
+    SubHover(At(p.x, p.y));
   EXPECT_EQ(PendingPoint(0), SPOINT(400, 200));
   // The first handle keeps the direction of the line arriving at (200, 0).
   EXPECT_EQ(PendingPoint(1).y, 0);
